A signal can still kill melodrift-cli in the middle of table work. Ctrl-C and SIGTERM are caught only inside import, rank, playlist and mix, and only once the library is open. The opening, the closing, and the tracks, features, average and graph commands are unprotected, and a closing terminal (SIGHUP) is never caught.

Please make all three signals safe from before the tables open until they are closed. An interrupted command should stop early, say so on standard error and exit with 1. Runs under nohup must still survive a hang-up. Uninterrupted runs should behave as today.

Today the protection against signals belongs to individual commands. Import, Rank and Mix each call Open and then create a local ScopedInterruptHandler, whose constructor replaces the actions for SIGINT and SIGTERM and whose destructor puts the old ones back. The comment in Import even states the consequence: an interrupt while the library opens still meets the handler that was there before. For a command-line program that is normally the default action, which ends the process.

That window matters because opening is not a read-only step. By its interface, OpenLibrary creates missing tables, packs the track table, removes rows left by an import that was cut short, and loads or builds the average. The handler exists to keep a signal from killing the process between two table writes, so leaving out the opening defeats its own purpose.

The other end has the same hole. The handler is a local variable of the command, so it is gone when the command returns, while the tables are closed only when the Session is destroyed. Closing is when a table brings its header and index up to date. Tracks, Features, Average and Graph never install a handler at all, although they open and close the same tables.

The natural owner is therefore the Session. I make the handler a member declared ahead of the tables, so its constructor runs before anything opens, and its destructor runs after the Session destructor's body has closed the tables. Moving the local variable above Open in each command would be smaller, but it would still release the signals before closing, and each future command would have to remember it.

Once signals no longer kill, every command has to notice the flag, or Ctrl-C would appear to do nothing. Open now returns a bool. The opening itself always runs to its end, because it has no way to be cancelled through its interface and stopping halfway is exactly what I want to avoid. If the flag is set afterwards, Open says that the command was interrupted and returns false, and every command then returns 1. That status already means failed or cancelled in the documentation of RunCli.

A long opening that ignores Ctrl-C without a word would invite the user to reach for a harder kill. The event pump already goes into OpenLibrary, so during the opening I give it an action that prints one line saying the program stops once the library is open. The pump calls its action on every pass while the flag is set, so a local bool keeps the message to a single appearance. I also let the indexing view run the pump when its bar moves, since an index build is probably the longest stretch without other event points. During an import that only calls Cancel again, which just sets KeepImporting to false.

The pump action needs tidier ownership now. Import assigns a lambda that refers to the local import object and clears it after Run returns. If a fatal table error leaves Run, that clearing is skipped and the pump keeps a reference to a destroyed object. With signals held through the closing and the pump reachable from index builds, I do not want to rely on nobody pumping then. A small scope object sets the action and clears it on every way out, and both Open and Import use it.

For the listings I use one helper that walks the items, checks for an interrupt before each one, and returns the exit status. Tracks, Features and Average all have the same loop, so three hand-written checks would only drift apart. The text of each line stays as it is, including the tracks header, and the items come in the same order.

Take a library with three tracks and a Ctrl-C that arrives while the second row is being written. At present the default action ends the process on the spot, buffered rows may be lost, and a shell usually reports 130. With the new lines the second row is completed, the check before the third row finds the flag, standard error gets "melodrift-cli: interrupted", and the status is 1 after the tables are closed. If the signal comes during the third row instead, no item remains to check for, so the listing is complete and the status is 0.

Now take an import with Ctrl-C during the opening. Today the process dies wherever the opening happens to be. With the new lines the opening finishes, Open returns false, and Import returns 1 before it creates a converter or walks the folder, so there is no summary line for a run that never began. An interrupt after the opening behaves as it does now: the pump calls Cancel and Import goes on to its summary. Rank and Mix still receive a callback that reads the same flag.

Graph gets its check between drawing the picture and WriteGraphPng, since that call creates or replaces the user's file. An interrupt before that point leaves an existing file untouched, and one that arrives during the write lets the file be finished instead of leaving half a PNG. I bind the result of GraphOfCurrentTrack to a const reference, which keeps it alive across the check.

SIGHUP joins the other two because closing a terminal during an import is an ordinary way to lose the process in mid-write. It needs one exception: nohup starts a program with SIGHUP ignored so that it outlives the terminal, and taking the signal over would turn that into a cancelled import. When the previous action is to ignore SIGHUP, I leave it alone. For SIGINT and SIGTERM I keep the present behaviour of always installing the handler, because changing that is a separate question. The saved actions live in an array parallel to the list of signals, so all three are restored the same way.

I keep sa_flags at zero. With SA_RESTART, a listing piped into a pager that has stopped reading would go straight back to waiting in its write after Ctrl-C, with the library still locked. Without it, the blocked write ends and the loop reaches its next check, at the price of a possibly incomplete last part in the pipe, which is acceptable for output the user has just abandoned. Dump and check build no Session and change no files, so they keep the usual effect of the signals.

Tests should pin down the observable parts. An output stream that raises SIGINT when it sees a certain row can show that tracks stops before the next one with status 1. An error stream that raises it on an indexing caption can cover the opening and show that an import then stores nothing. It is also worth checking that the previous actions for all three signals are back after RunCli returns, that an ignored SIGHUP stays ignored during a command, and that a second command in the same process starts with a clear flag.

@@ -1,10 +1,14 @@
 /*
  * Runs one parsed command of melodrift-cli. RunCli parses the arguments, then either dumps or
  * checks table files directly, or builds a Session. A Session opens the library's tables, runs one
- * command and closes the tables when it is destroyed. SIGINT and SIGTERM only set a flag: an
- * import sees it through the event pump, which calls the import's Cancel, and ranking and mixing
- * poll it through a callback. A fatal table error thrown by any command ends in RunCli's handler,
- * which prints it and turns its code into the exit status.
+ * command and closes the tables when it is destroyed. For the whole life of a Session, SIGINT,
+ * SIGTERM and SIGHUP only set a flag, so that none of them ends the process between two table
+ * writes. The opening runs to its end and the command is then not begun; an import sees the flag
+ * through the event pump, which calls the import's Cancel; ranking and mixing poll it through a
+ * callback; the listings look at it before each line, and the graph before its file is written.
+ * Dumping and checking change no file and leave the signals their usual effect. A fatal table
+ * error thrown by any command ends in RunCli's handler, which prints it and turns its code into
+ * the exit status.
  */
 #include "app/cli_commands.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "analysis/id3v2_tag.h"
 #include "analysis/library_average.h"
@@ -45,8 +51,22 @@
   g_interrupted = true;
 }
 
-// SIGINT and SIGTERM stop a running import at its next check instead of killing the process
-// between two table writes.
+// Whether a signal has asked the running command to stop.
+bool Interrupted() {
+  return g_interrupted.load();
+}
+
+// The signals that ask a command to stop: Ctrl-C, a request to end, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// sa_handler is only meaningful without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the stop signals only set the flag instead of killing the process between two
+// table writes. A Session holds one from before its tables are opened until after they are
+// closed.
 class ScopedInterruptHandler {
  public:
   ScopedInterruptHandler() {
@@ -55,33 +75,53 @@
     g_interrupted = false;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
-    // No signals are blocked and no flags are set while the handler runs.
+    // No signals are blocked while the handler runs. No flags are set, so a write that waits on
+    // a full pipe ends at the signal instead of being restarted.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_int_);
-    sigaction(SIGTERM, &action, &previous_term_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // nohup starts a program with SIGHUP ignored, so that it goes on without its terminal.
+      if (kStopSignals[i] == SIGHUP && IsIgnored(previous_[i])) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   // Puts back whatever handlers were installed before, so an interrupt after the command acts as
   // it did before the command began.
   ~ScopedInterruptHandler() {
-    sigaction(SIGINT, &previous_int_, nullptr);
-    sigaction(SIGTERM, &previous_term_, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
   }
   ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
   ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
 
  private:
-  struct sigaction previous_int_ = {};
-  struct sigaction previous_term_ = {};
-};
-
-// Events of the command line: only an interrupt, which cancels the running command.
+  struct sigaction previous_[std::size(kStopSignals)] = {};  // in the order of kStopSignals
+};
+
+// Events of the command line: only an interrupt, which runs the action of the present step.
 class CliEventPump final : public EventPump {
  public:
   std::function<void()> on_interrupt;
   void ProcessEvents() override {
     // Calls on_interrupt on every pump for as long as the flag stays set, not just once.
-    if (g_interrupted && on_interrupt) on_interrupt();
-  }
+    if (Interrupted() && on_interrupt) on_interrupt();
+  }
+};
+
+// Sets what an interrupt does during one step and clears it when the step ends, also when a fatal
+// table error ends it: the action refers to objects of that step, and the pump outlives them.
+class ScopedInterruptAction {
+ public:
+  ScopedInterruptAction(CliEventPump& pump, std::function<void()> action) : pump_(pump) {
+    pump_.on_interrupt = std::move(action);
+  }
+  ~ScopedInterruptAction() { pump_.on_interrupt = nullptr; }
+  ScopedInterruptAction(const ScopedInterruptAction&) = delete;
+  ScopedInterruptAction& operator=(const ScopedInterruptAction&) = delete;
+
+ private:
+  CliEventPump& pump_;
 };
 
 // Index builds are announced, since a large one takes a moment.
@@ -89,16 +129,19 @@
  public:
   // Registers itself as the indexing view and restores the view it replaced on destruction. In
   // Session it is declared before tables_, so it stays registered until the tables are destroyed.
-  explicit CliIndexingView(std::ostream& err) : err_(err), previous_(SetIndexingView(this)) {}
+  CliIndexingView(std::ostream& err, CliEventPump& pump)
+      : err_(err), pump_(pump), previous_(SetIndexingView(this)) {}
   ~CliIndexingView() override { SetIndexingView(previous_); }
   CliIndexingView(const CliIndexingView&) = delete;
   CliIndexingView& operator=(const CliIndexingView&) = delete;
   void BeginIndexing(const std::string& caption) override { err_ << caption << '\n'; }
-  void ShowIndexingBar(const std::string&) override {}
+  // Draws nothing, but a moving bar is a point at which an interrupt can be noticed.
+  void ShowIndexingBar(const std::string&) override { pump_.ProcessEvents(); }
   void EndIndexing() override {}
 
  private:
   std::ostream& err_;
+  CliEventPump& pump_;
   IndexingView* previous_;
 };
 
@@ -127,7 +170,7 @@
 class Session {
  public:
   Session(const std::string& program_folder, std::ostream& out, std::ostream& err)
-      : program_folder_(program_folder), out_(out), err_(err), indexing_(err) {
+      : program_folder_(program_folder), out_(out), err_(err), indexing_(err, pump_) {
     tables_.SetFileNames(program_folder);
   }
   // This may run while a TableFatalError unwinds out of a command; a second exception escaping
@@ -140,13 +183,22 @@
     }
   }
 
-  void Open() { OpenLibrary(tables_, average_, pump_, random_, opening_view_); }
+  // Opens the library. Returns false when a signal came meanwhile: the opening has still run to
+  // its end, since it writes to the tables, but the command must not begin.
+  bool Open() {
+    // The pump repeats its action for as long as the flag is set; the user is told once.
+    bool told = false;
+    const ScopedInterruptAction tell(pump_, [this, &told] {
+      if (told) return;
+      told = true;
+      err_ << "Interrupted: stopping once the library is open.\n";
+    });
+    OpenLibrary(tables_, average_, pump_, random_, opening_view_);
+    return !Stopped();
+  }
 
   int Import(const std::string& folder, int jobs, bool terminal) {
-    Open();
-    // Installed after Open, so an interrupt while the library opens still meets the handler that
-    // was there before.
-    ScopedInterruptHandler interrupts;
+    if (!Open()) return 1;
     CliImportView view(err_, terminal, tables_.ErrorDBF);
     Tid3v2tag tag_reader;
     TMP3ToWav converter;
@@ -154,10 +206,9 @@
     LibraryImport import(tables_, average_, tag_reader, analyser, random_, pump_, view,
                          TemporaryWavPath(program_folder_));
     import.SetJobs(jobs);
-    // Cleared right after Run returns, because pump_ outlives import.
-    pump_.on_interrupt = [&import] { import.Cancel(); };
+    // Declared after import, so the pump lets go of import before it is destroyed.
+    const ScopedInterruptAction cancel(pump_, [&import] { import.Cancel(); });
     const LibraryImport::Outcome outcome = import.Run(AbsoluteFolder(folder));
-    pump_.on_interrupt = nullptr;
     err_ << "Added " << view.stored() << (view.stored() == 1 ? " track" : " tracks") << " ("
          << import.ScannedCount << " MP3 files found, " << view.failures()
          << " logged problems); the library holds " << tables_.TrackDBF.RecCount() << " tracks.\n";
@@ -168,9 +219,9 @@
   }
 
   int Tracks() {
-    Open();
+    if (!Open()) return 1;
     out_ << "unique_id\tseconds\tartist\talbum\tsong\tinclude\tfilepath\n";
-    for (int64_t recno : tables_.TrackDBF.RecNosInOrder()) {
+    return WriteLines(tables_.TrackDBF.RecNosInOrder(), [this](int64_t recno) {
       const TrackRow row = LibraryTables::TrackRowAt(tables_.TrackDBF, recno);
       // Tag texts are converted from Latin-1 to UTF-8, while the path is written as stored. Every
       // field is escaped, so a tab or line break inside a value cannot split a row.
@@ -178,45 +229,42 @@
            << '\t' << EscapeField(Latin1ToUtf8(row.album)) << '\t'
            << EscapeField(Latin1ToUtf8(row.song)) << '\t' << (row.include ? 'T' : 'F') << '\t'
            << EscapeField(row.filepath) << '\n';
-    }
-    return 0;
+    });
   }
 
   int Features(int32_t id) {
-    Open();
+    if (!Open()) return 1;
     FeatureVector values;
     // An unknown id exits with 1 here but with 2 in Graph.
     if (!tables_.ReadFeatures(id, values)) {
       err_ << "melodrift-cli: no track has unique_id " << id << '\n';
       return 1;
     }
-    for (int32_t v : values) out_ << v << '\n';
-    return 0;
+    return WriteLines(values, [this](int32_t v) { out_ << v << '\n'; });
   }
 
   int Rank(const RankCommand& command, bool playlist) {
-    Open();
-    ScopedInterruptHandler interrupts;
-    return RunRankCommand(
-        command, playlist, tables_, average_, random_, [] { return g_interrupted.load(); }, out_,
-        err_);
+    if (!Open()) return 1;
+    return RunRankCommand(command, playlist, tables_, average_, random_, Interrupted, out_, err_);
   }
 
   int Mix(const RankCommand& command) {
-    Open();
-    ScopedInterruptHandler interrupts;
-    return RunMixCommand(
-        command, tables_, average_, random_, [] { return g_interrupted.load(); }, out_, err_);
+    if (!Open()) return 1;
+    return RunMixCommand(command, tables_, average_, random_, Interrupted, out_, err_);
   }
 
   int Graph(int32_t id, const std::string& path) {
-    Open();
+    if (!Open()) return 1;
     if (!tables_.GoToTrack(id)) {
       err_ << "melodrift-cli: no track has unique_id " << id << '\n';
       return 2;
     }
     try {
-      WriteGraphPng(GraphOfCurrentTrack(tables_, average_).picture, path);
+      const auto& graph = GraphOfCurrentTrack(tables_, average_);
+      // The last look at the flag: from here on the file is created or replaced, and an interrupt
+      // lets it be finished rather than leave half a picture.
+      if (Stopped()) return 1;
+      WriteGraphPng(graph.picture, path);
     } catch (const GraphFileError& e) {
       err_ << "melodrift-cli: " << e.what() << '\n';
       return 1;
@@ -226,21 +274,43 @@
   }
 
   int Average() {
-    Open();
+    if (!Open()) return 1;
     // One value per line, each in its shortest exact decimal form.
-    for (double v : average_) out_ << FormatNumber(v) << '\n';
+    return WriteLines(average_, [this](double v) { out_ << FormatNumber(v) << '\n'; });
+  }
+
+ private:
+  // True when a signal has asked the command to stop, after telling the user so. The caller then
+  // returns 1 without further work.
+  bool Stopped() {
+    if (!Interrupted()) return false;
+    err_ << "melodrift-cli: interrupted\n";
+    return true;
+  }
+
+  // Calls write_line for the items in their order and looks for an interrupt before each of them.
+  // Returns the exit status: 0 when all were written, 1 when an interrupt came before the last.
+  template <typename Items, typename WriteLine>
+  int WriteLines(Items&& items, const WriteLine& write_line) {
+    for (const auto& item : items) {
+      if (Stopped()) return 1;
+      write_line(item);
+    }
     return 0;
   }
 
- private:
   std::string program_folder_;
   std::ostream& out_;
   std::ostream& err_;
+  // Declared before the tables, so the signals are held from before these are opened until after
+  // they are closed.
+  ScopedInterruptHandler interrupts_;
+  // Declared before indexing_, which refers to it.
+  CliEventPump pump_;
   CliIndexingView indexing_;
   LibraryTables tables_;
   LibraryAverage average_{};
   RandomSource random_;
-  CliEventPump pump_;
   SilentOpeningView opening_view_;
 };
 
